The picture tests build a uniform planar picture from a width and height, then repeat the same size, the planar layout and a zero frame time by hand whenever they pass that picture on. Nothing ties the two statements of the size together. Changing one without the other gives a view that misdescribes its bytes, and the test then fails for a confusing reason or checks something unintended. State the size once per test picture and let the picture describe itself for a given channel. The test for a view that is too short must stay, and each check must keep its present inputs and expectations.

The helper `planar` takes a width and height, lays out the three planes for that size and returns a bare `std::vector<std::byte>`. The size is lost at that point. Callers therefore write a `PictureView` by hand, as in `{0, 352, 240, PictureLayout::Planar, white, 0}`. There are six such literals, and they differ only in the channel, the byte source and, in one case, the number of bytes. Five of them are plain boilerplate, while the sixth is short on purpose and looks almost the same.

The repetition matters because the size decides how the bytes are read. For 352 by 240, `planar` fills 84480 luma bytes and two chroma planes of 21120 bytes, so 126720 in all. If someone changes only the literal to 704 by 480, the view claims far more bytes than it has, and `uprightPicture` is declared to return an empty image for that. The test would then stop at its width assertion, although the conversion is fine. If someone enlarges only the picture, the view is long enough, but the chroma planes would probably be read from inside the luma plane. The colours would be wrong for a reason that has nothing to do with the code under test.

I want the size to travel with the bytes. `planar` will return a small `PlanarPicture` that holds `width`, `height` and `bytes`, and its `view` function takes a channel and returns the `PictureView`. The channel stays an argument because it belongs to the call and not to the picture: the stamp test and the snapshot board use channel 4, while the conversions and the web export use channel 0. The frame time is 0 in all six literals, which `PictureView` documents as unknown, so `view` can fix it.

A free function taking the vector, a width, a height and a channel would shorten the calls, but it would still ask for the size a second time. A function with 352 by 240 built in would remove the repeated numbers, yet it would leave `planar` accepting sizes that the view then ignores. Returning a `PictureView` directly from `planar` is not possible, because its `bytes` member is a span and the vector behind it would be gone when the function returns.

That lifetime is the one thing the new type has to be clear about. `view` returns a span over the object's own vector, so the `PlanarPicture` must outlive the view. The callers already keep their picture in a named local, and I keep it that way. The asynchronous cases are safe too: a snapshot saver copies the picture when it is constructed, and the web exporter copies it on submission, so neither thread depends on the view after the call. I will state the rule in a comment next to `view`.

The short view needs its own treatment, since its size and its bytes must disagree. I take `white.view(0)`, cut its `bytes` to the first 1000 and pass the result to `uprightPicture`. The view is a value, so this changes the local copy and leaves `white` alone. The mismatch also becomes explicit, because the reader sees a correct view being shortened instead of having to spot one different argument in a long literal.

With concrete values, the white picture today goes in as channel 0, 352 by 240, `Planar`, 126720 bytes and time 0, and `white.view(0)` yields exactly those fields. The expected 253 in every component therefore still follows. The short case today carries the same fields with 1000 bytes, and so does `tooShort`, so the result is still empty. For the stamp test, `grey.view(4)` gives channel 4 with the same size and the same black bytes.

Inside `planar` the vector is now sized with `resize`, which zeroes it just as the sized constructor does, and the three fills keep their order and offsets. No new test is needed, because the existing ones already cover what `view` produces: a wrong size, layout or span would show up in the conversion checks, and a wrong channel would change the snapshot's file name or the exported file's name.

@@ -43,17 +43,31 @@
     fs::path m_path;
 };
 
+// The bytes of a planar picture together with the size they are laid out for.
+struct PlanarPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::byte> bytes;
+
+    // The whole picture as one of `channel`, its frame time unknown. The view refers to `bytes`,
+    // so the picture must outlive it.
+    PictureView view(unsigned channel) const {
+        return {channel, width, height, PictureLayout::Planar, bytes, 0};
+    }
+};
+
 // A planar picture of uniform colour (Y, U, V).
-std::vector<std::byte> planar(int width, int height, int y, int u, int v) {
+PlanarPicture planar(int width, int height, int y, int u, int v) {
     // The three planes are filled in order: luma of width × height, then U and V of (width/2) ×
     // (height/2) each. For 352 × 240 that is 84480 luma bytes and 21120 per chroma plane.
-    std::vector<std::byte> bytes(pictureBytes(PictureLayout::Planar, width, height));
+    PlanarPicture picture{width, height, {}};
+    picture.bytes.resize(pictureBytes(PictureLayout::Planar, width, height));
     const std::size_t luma = std::size_t(width) * height;
     const std::size_t chroma = std::size_t(width / 2) * (height / 2);
-    std::fill_n(bytes.begin(), luma, std::byte(y));
-    std::fill_n(bytes.begin() + luma, chroma, std::byte(u));
-    std::fill_n(bytes.begin() + luma + chroma, chroma, std::byte(v));
-    return bytes;
+    std::fill_n(picture.bytes.begin(), luma, std::byte(y));
+    std::fill_n(picture.bytes.begin() + luma, chroma, std::byte(u));
+    std::fill_n(picture.bytes.begin() + luma + chroma, chroma, std::byte(v));
+    return picture;
 }
 
 // Red is x, green is y and blue is x + y, each cut to eight bits. At (100, 50) that gives 100, 50,
@@ -107,7 +121,7 @@
 
 TEST(SnapshotPicture, ConvertsPlanarPicturesWithTheWritersFormula) {
     const auto white = planar(352, 240, 235, 128, 128);
-    const RgbImage image = uprightPicture({0, 352, 240, PictureLayout::Planar, white, 0});
+    const RgbImage image = uprightPicture(white.view(0));
     ASSERT_EQ(image.width, 352);
     // (74 * 219) >> 6 = 253 in every component.
     EXPECT_EQ(image.at(10, 10)[0], 253);
@@ -115,23 +129,22 @@
     EXPECT_EQ(image.at(10, 10)[2], 253);
     // Pure blue-ish chroma: U high raises blue, lowers green.
     const auto blue = planar(352, 240, 100, 240, 128);
-    const RgbImage b = uprightPicture({0, 352, 240, PictureLayout::Planar, blue, 0});
+    const RgbImage b = uprightPicture(blue.view(0));
     EXPECT_EQ(b.at(0, 0)[2], 255);
     // With Y = 100 and U = 240, Y − 16 = 84 and U − 128 = 112, so green is (6216 − 2800) >> 6 = 53
     // and blue clips to 255.
     EXPECT_EQ(b.at(0, 0)[1], (74 * 84 - 25 * 112) >> 6);
     // A view shorter than its size says gives nothing.
-    EXPECT_TRUE(
-        uprightPicture({0, 352, 240, PictureLayout::Planar, std::span(white).first(1000), 0})
-            .empty());
+    PictureView tooShort = white.view(0);
+    tooShort.bytes = tooShort.bytes.first(1000);
+    EXPECT_TRUE(uprightPicture(tooShort).empty());
 }
 
 // Y = 16 converts to black, so any cyan pixel must come from the stamp text. Each one has to lie
 // right of x = 295, within the stamp's rows, and there must be more than 500 of them.
 TEST(SnapshotPicture, IsEightHundredBySixHundredWithACyanStamp) {
     const auto grey = planar(352, 240, 16, 128, 128); // black
-    const RgbImage image =
-        snapshotImage({4, 352, 240, PictureLayout::Planar, grey, 0}, "2024-02-29  13:05:09");
+    const RgbImage image = snapshotImage(grey.view(4), "2024-02-29  13:05:09");
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
     int cyan = 0;
@@ -290,7 +303,7 @@
     // Both saves share a channel and a clock second, so they produce the same name: both report
     // saved, but the folder ends with one file.
     for (int i = 0; i < 2; ++i)
-        board.start({4, 352, 240, PictureLayout::Planar, picture, 0}, "2024-01-01  00:00:00");
+        board.start(picture.view(4), "2024-01-01  00:00:00");
     waitFor([&] { return notices.load() == 2; });
     const std::vector<SnapshotResult> results = board.collectFinished();
     ASSERT_EQ(results.size(), 2u);
@@ -328,7 +341,7 @@
     const auto picture = planar(352, 240, 16, 128, 128);
     // The export runs in the background, so the test polls the per-channel written count. Channel
     // 0's file is named 1.jpg at the settings' 200 × 160 size.
-    board.exportPicture({0, 352, 240, PictureLayout::Planar, picture, 0});
+    board.exportPicture(picture.view(0));
     waitFor([&] { return board.written(0) == 1; });
     ASSERT_EQ(board.written(0), 1u);
     const auto back = readImageFile(folder.path() / "1.jpg");
